When several sprites of one priority are stacked and a later one is an opaque picture at full alpha that fills the whole canvas, drawing that priority still paints every visible sprite underneath it first. None of that work can be seen. It is expensive in software rendering, where each full-canvas picture costs 480,000 pixels per frame. Drawing a priority should leave out the sprites that such a sprite hides completely. The finished picture must stay the same, including when the covering sprite is hidden, see-through, slightly off the canvas or cannot be drawn.

DrawLayer walks the handles of one layer from the oldest to the newest and calls Draw for each sprite that exists and is visible. The order is right, because later sprites must land on top of earlier ones. What the loop lacks is any notion that a later sprite can make the earlier ones pointless. If the newest sprite is an opaque picture over the full 800 x 600 canvas, every pixel written before it in that call is overwritten.

Draw already knows when a sprite overwrites instead of blending. It chooses SDL_BLENDMODE_NONE when the texture is opaque and the alpha byte is 255, and SDL_BLENDMODE_BLEND otherwise. It also works out the destination rectangle in whole canvas pixels. Those two facts are enough to decide whether a sprite hides everything drawn before it, but both are computed inside Draw, after the decision to paint the sprites underneath has already been made.

So I want the same two facts available before painting starts. I move the rectangle arithmetic into DestRect and the blending condition into IsSolid, and let Draw use both. Copying the formulas into a separate test would be shorter for Draw, but then the two could drift apart. A later change to the rounding, for instance, could make the test believe that a sprite covers the canvas while Draw leaves one column of pixels uncovered.

HidesCanvas combines them. The sprite must be visible, its shown texture must exist and be solid, and its rectangle must start at or before 0 and end at or after the canvas size on both axes. DrawLayer then scans its layer from the newest sprite backwards and stops at the first one that passes. Painting starts at that index and runs forward as it does today. When no sprite passes, the scan ends at index 0 and the whole layer is painted.

Take a layer with three visible sprites: a full-canvas background, a small figure, and a second full-canvas background with quad size 32 by 24, scale 1 and position (0, 0). For the second background, the sizes are 32 * 25 = 800 and 24 * 25 = 600 pixels, and the corner is 400 - 400 = 0 and 300 - 300 = 0. If its texture is opaque and its alpha is 1, the present loop calls Draw three times. With the scan, painting starts at index 2 and Draw is called once, with the same canvas at the end.

Now let the second background fade in at a = 0.5. ToByte gives 128, so the sprite is blended and the sprites underneath show through. IsSolid returns false and the scan goes on. The figure is too small, and the scan reaches the first background at index 0, so all three sprites are painted, as they are now. Near the end of a fade, a = 0.999 rounds to 255, and Draw already paints that without blending, so treating it as solid agrees exactly with what reaches the canvas.

Position matters to the pixel. If the second background sits at x = 0.04, its centre moves to 401 and its left edge to 1, so column 0 still belongs to whatever lies underneath. The test rejects any dest.x above 0, so nothing is skipped in that case. Because the test reads the rounded rectangle and not the float position, it sees the same edges as the renderer. Mirrored sprites need no special case, since a negative scale changes the flip but not the rectangle.

One failure case deserves care. Draw returns without painting when ForSize gives no level. If HidesCanvas ignored that, a background whose level cannot be made would hide the sprites under it and then not appear itself, leaving a hole. So HidesCanvas asks ForSize last, once everything else has passed. It requests the same size that Draw requests right afterwards, so it should not cause a level to be made that drawing would not need.

I also consider hiding by partial overlap, where any solid sprite removes the smaller ones lying entirely under it. That needs a rectangle test for each pair of sprites, or a list of solid rectangles carried through the scan, and each hit saves far less. A full-canvas cover is the case with a large gain, and it costs one backward pass that usually rejects a sprite after a texture lookup and a look at its opacity and size.

The engine calls DrawLayer separately for kBack, kMiddle and kFront, and other things are probably drawn between those calls. The scan therefore stays inside one call, and a solid sprite in the front layer does not suppress the middle layer. DrawLayer has no say over what happens between its calls, so this is the right boundary for it. Its signature and that of Draw stay as they are.

In Draw itself, the flip used to read the signs of w and h, which are no longer computed there. I take the signs from the product of quad size and scale instead. Multiplying by the positive kPixelsPerUnit does not affect the sign, so the choice between SDL_RenderCopy and SDL_RenderCopyEx is the same. One side effect is that a skipped sprite no longer sets the colour, alpha and blend mode on its texture. Draw sets all three before each copy, but any other code that draws the same textures should be checked for relying on leftover values.

A test should draw such stacks on an off-screen canvas and compare the pixels: solid cover on top, cover at a = 0.5, cover at x = 0.04, hidden cover, and cover with a missing texture. In the last four, the sprites underneath must still show wherever they show today. To pin down the skipping itself, give the lower sprite a texture and a tint of its own, draw the layer, and check with SDL_GetTextureColorMod that the tint was not applied. A sprite newer than the cover should also appear on top of it, which guards against starting the forward pass one index too late.

@@ -15,6 +15,32 @@
 constexpr size_t kTextureStack = 8;
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// The sprite's rectangle on the canvas, in whole pixels. A negative scale mirrors the sprite, so
+// the absolute sizes give the rectangle.
+SDL_Rect DestRect(const Sprite& s, const View& view) {
+  const float aw = std::fabs(s.quad_width * s.scale_x * kPixelsPerUnit);
+  const float ah = std::fabs(s.quad_height * s.scale_y * kPixelsPerUnit);
+  return SDL_Rect{static_cast<int>(std::lround(view.CanvasX(s.x) - aw / 2)),
+                  static_cast<int>(std::lround(view.CanvasY(s.y) - ah / 2)),
+                  static_cast<int>(std::lround(aw)), static_cast<int>(std::lround(ah))};
+}
+
+// True when the sprite is drawn without blending: an opaque texture at full alpha. For example,
+// a = 0.999 rounds to 255, so it is solid.
+bool IsSolid(const Sprite& s, const Texture& texture) { return texture.opaque() && ToByte(s.a) == 255; }
+
+// True when drawing the sprite replaces every pixel of the canvas, so that nothing drawn before
+// it can still be seen.
+bool HidesCanvas(const Sprite& s, TextureStore& textures, const View& view) {
+  Texture* texture = textures.Get(s.Shown());
+  if (!s.visible || texture == nullptr || !IsSolid(s, *texture)) return false;
+  const SDL_Rect dest = DestRect(s, view);
+  if (dest.x > 0 || dest.y > 0 || dest.x + dest.w < kCanvasWidth || dest.y + dest.h < kCanvasHeight)
+    return false;
+  // A picture whose level cannot be made is not drawn, so it hides nothing.
+  return texture->ForSize(dest.w, dest.h) != nullptr;
+}
 }  // namespace
 
 void Sprite::Enter(int texture) {
@@ -67,8 +93,17 @@
 
 void SpriteStore::DrawLayer(int priority, SDL_Renderer* renderer, TextureStore& textures,
                             const View& view) const {
-  for (int handle : layers_[Layer(priority)]) {
-    const Sprite* s = sprites_.Get(handle);
+  const std::vector<int>& layer = layers_[Layer(priority)];
+  // Looks from the newest sprite backwards for one that hides all those before it. Drawing starts
+  // there, or at the oldest sprite when there is none.
+  size_t first = layer.size();
+  while (first > 0) {
+    --first;
+    const Sprite* cover = sprites_.Get(layer[first]);
+    if (cover != nullptr && HidesCanvas(*cover, textures, view)) break;
+  }
+  for (size_t i = first; i < layer.size(); ++i) {
+    const Sprite* s = sprites_.Get(layer[i]);
     // Hidden sprites keep their place in the layer but are skipped.
     if (s != nullptr && s->visible) Draw(*s, renderer, textures, view);
   }
@@ -78,30 +113,22 @@
   Texture* texture = textures.Get(s.Shown());
   // Nothing is drawn for a missing texture or for alpha of zero or below.
   if (texture == nullptr || s.a <= 0.f) return;
-  // A negative scale mirrors the sprite. The absolute sizes give the rectangle, and the signs
-  // choose the flip below.
-  const float w = s.quad_width * s.scale_x * kPixelsPerUnit;
-  const float h = s.quad_height * s.scale_y * kPixelsPerUnit;
-  const float aw = std::fabs(w), ah = std::fabs(h);
-  SDL_Rect dest{static_cast<int>(std::lround(view.CanvasX(s.x) - aw / 2)),
-                static_cast<int>(std::lround(view.CanvasY(s.y) - ah / 2)), static_cast<int>(std::lround(aw)),
-                static_cast<int>(std::lround(ah))};
+  const SDL_Rect dest = DestRect(s, view);
   // Rounding can leave a tiny sprite zero pixels wide or high.
   if (dest.w <= 0 || dest.h <= 0) return;
   if (dest.x >= kCanvasWidth || dest.y >= kCanvasHeight || dest.x + dest.w <= 0 || dest.y + dest.h <= 0)
     return;
   SDL_Texture* level = texture->ForSize(dest.w, dest.h);
   if (level == nullptr) return;
-  const Uint8 alpha = ToByte(s.a);
   SDL_SetTextureColorMod(level, ToByte(s.r), ToByte(s.g), ToByte(s.b));
-  SDL_SetTextureAlphaMod(level, alpha);
-  // Blending is off only for an opaque texture at full alpha. For example, a = 0.999 rounds to
-  // 255, so it draws unblended.
-  SDL_SetTextureBlendMode(level,
-                          texture->opaque() && alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  if (w < 0 || h < 0) {
+  SDL_SetTextureAlphaMod(level, ToByte(s.a));
+  SDL_SetTextureBlendMode(level, IsSolid(s, *texture) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  // The signs of the sizes choose the flip.
+  const bool flip_x = s.quad_width * s.scale_x < 0.f;
+  const bool flip_y = s.quad_height * s.scale_y < 0.f;
+  if (flip_x || flip_y) {
     // Both flips combine when both scales are negative.
-    const int flip = (w < 0 ? SDL_FLIP_HORIZONTAL : 0) | (h < 0 ? SDL_FLIP_VERTICAL : 0);
+    const int flip = (flip_x ? SDL_FLIP_HORIZONTAL : 0) | (flip_y ? SDL_FLIP_VERTICAL : 0);
     SDL_RenderCopyEx(renderer, level, nullptr, &dest, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
   } else {
     SDL_RenderCopy(renderer, level, nullptr, &dest);
